In the runtime test's data function, each row spells out the complete expected state after a click, although most of it is just the starting state. The one or two values that matter for an action kind are hard to pick out, and the starting texts are repeated. Each row should state only what its click changes. Row names, buttons and expected values must stay the same.

Each row in the data function streams seven values into QTest::newRow: the kind, the button, the output text, the field text, the recorded calls, the opened window and whether the main window is still open. Most of these repeat the state before the click. The field text u"8"_qs appears in seven of the eight rows, an empty QString() for the opened window also appears in seven, and true appears in every row but CloseWindow. The local constant start names the output text, but the other resting values have no name at all.

The cost is in reading and changing the table. The values are positional, so QStringList() << QString() << true only makes sense after counting columns back to the addColumn calls. The point of the CloseWindow row is a single false at the end of its second line. If the fixture's starting text for the field changed, seven rows would need the same correction.

I want the resting state written once, as default member values of a small aggregate called Expected, with each row overriding only the members its click affects. Designated initializers suit this, because the member name stands next to the value and the specs above already use them. A local lambda then does the streaming, so the column order is written in one place. Adding more constants beside start would remove the repeated literals but leave the positional reading. Filling the defaults from the control table is also possible, but then the expectations would follow the specs by themselves, and I prefer that a test states its starting texts literally.

Take CopyOutput. At present it streams the kind, 按钮4, "start", "8", a list holding "copy:start", an empty string and true. With the aggregate it gives only .calls, and the lambda streams the same seven values, because output, field, opened and open keep their defaults. SetText gives only .field as "abc", so its output stays "start", its calls stay empty, its opened window stays empty and open stays true. CloseWindow gives only .open as false. ShowDialog needs two members, .output as "chosen" and .opened as "Dialog", since its click changes two things.

The types need some care, because QTest matches each streamed value against its declared column type. The members are therefore QString, QStringList and bool, and the lambda still converts the kind to int and the button name to QByteArray. One risk is that a forgotten member now silently means "unchanged". That is still a definite expectation rather than a skipped check: a row that omitted .open = false would expect the main window to stay open, and the comparison in the test body should then fail. The test body needs no change, since it should receive the same columns under the same row names. What has to hold afterwards is that all eight rows are still present with their present values.

@@ -59,6 +59,16 @@
 // A catalogue that CheckedCatalogue does not accept stops the build before any test runs.
 static_assert(ui::CheckedCatalogue<fixture>::ok);
 
+// The state expected after a click. The defaults are the state before it, so that a row names
+// only what its click changes.
+struct Expected {
+    QString output = u"start"_qs;
+    QString field = u"8"_qs;
+    QStringList calls{};
+    QString opened{};
+    bool open = true;
+};
+
 }  // namespace
 
 class TestRuntime : public QObject {
@@ -81,29 +91,24 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("opened");  // the window shown meanwhile, if any
     QTest::addColumn<bool>("open");       // the main window is still open
-    const QString start = u"start"_qs;
     using K = ui::ActionKind;
+    const auto row = [](const char *name, K kind, const char *button, const Expected &after) {
+        QTest::newRow(name) << int(kind) << QByteArray(button) << after.output << after.field << after.calls
+                            << after.opened << after.open;
+    };
     // SetText writes "abc" into 编辑框2 and leaves the output box at "start".
-    QTest::newRow("SetText") << int(K::SetText) << QByteArray("按钮1") << start << u"abc"_qs << QStringList()
-                             << QString() << true;
-    QTest::newRow("Compose") << int(K::Compose) << QByteArray("按钮2") << u"row='8' sort='rand'"_qs << u"8"_qs
-                             << QStringList() << QString() << true;
+    row("SetText", K::SetText, "按钮1", {.field = u"abc"_qs});
+    row("Compose", K::Compose, "按钮2", {.output = u"row='8' sort='rand'"_qs});
     // The dialog's choice writes into the main window while it is open.
-    QTest::newRow("ShowDialog") << int(K::ShowDialog) << QByteArray("按钮3") << u"chosen"_qs << u"8"_qs << QStringList()
-                                << u"Dialog"_qs << true;
+    row("ShowDialog", K::ShowDialog, "按钮3", {.output = u"chosen"_qs, .opened = u"Dialog"_qs});
     // Platform-facing kinds leave the fields alone and show up only as one recorded call on the
     // fake platform.
-    QTest::newRow("CopyOutput") << int(K::CopyOutput) << QByteArray("按钮4") << start << u"8"_qs
-                                << QStringList{u"copy:start"_qs} << QString() << true;
-    QTest::newRow("OpenUrl") << int(K::OpenUrl) << QByteArray("按钮5") << start << u"8"_qs
-                             << QStringList{u"open:www.example.org/x"_qs} << QString() << true;
-    QTest::newRow("ShowMessage") << int(K::ShowMessage) << QByteArray("按钮6") << start << u"8"_qs
-                                 << QStringList{u"message:hello\r\nworld"_qs} << QString() << true;
-    QTest::newRow("RunProgram") << int(K::RunProgram) << QByteArray("按钮7") << start << u"8"_qs
-                                << QStringList{u"start:editor|wait"_qs} << QString() << true;
+    row("CopyOutput", K::CopyOutput, "按钮4", {.calls = QStringList{u"copy:start"_qs}});
+    row("OpenUrl", K::OpenUrl, "按钮5", {.calls = QStringList{u"open:www.example.org/x"_qs}});
+    row("ShowMessage", K::ShowMessage, "按钮6", {.calls = QStringList{u"message:hello\r\nworld"_qs}});
+    row("RunProgram", K::RunProgram, "按钮7", {.calls = QStringList{u"start:editor|wait"_qs}});
     // CloseWindow is the only row after which the main window is no longer visible.
-    QTest::newRow("CloseWindow") << int(K::CloseWindow) << QByteArray("按钮8") << start << u"8"_qs << QStringList()
-                                 << QString() << false;
+    row("CloseWindow", K::CloseWindow, "按钮8", {.open = false});
 }
 
 void TestRuntime::oneRowPerActionKind()
